`closeAsksOnlyWhenWorkWouldBeLost` starts a complete program, all its windows included, for each of its 13 rows, just to close the main window once. Several rows repeat the work of another row and differ only in what happens after a refused close, although a refused close leaves a program that is still usable. This start-up work dominates the test and grows with each new case. Make the test need fewer program starts. All 13 closes must still be checked, with the same question texts and outcomes, including that a running spider or crawler survives a refusal.

The expensive part of `closeAsksOnlyWhenWorkWouldBeLost` is its setup. For every data row the test calls `openWindows()`, which creates all the program's windows and fills in the site database. It then performs the work named by the row, calls `w->close()` once and compares the question. The close itself is a small part of that. I have not timed any of this, but building the windows is probably far more work than one close event and a scripted answer.

There are 13 rows, so there are 13 program starts for 13 closes. Many of those closes do not need a fresh program. "site added, No stays" and "site added, Yes closes" do exactly the same work and differ only in the answer. "crawler found a site" is the first half of "crawler found a site and saved it". "spider running" is the first half of "spider running and site added".

What makes sharing possible is the meaning of a refusal. When the user answers No, `w->close()` returns false and the program is supposed to carry on as if nothing had happened. A test can therefore do more work in that same program and close again. Only a close that succeeds, either silently or after a Yes, has to be the last thing a program does.

So I turn a row into a sequence. Its `steps` column is a `QStringList` of work strings in the vocabulary the test already uses, and `questions` is a parallel list with the text expected at the close after each step. The `yes` column stays, but now it gives the answer to the last question only; every question before it is answered No. That needs no reply in the script, because `ScriptedAnswerer` answers an unscripted question with No and still records it.

I considered a small struct for each step, but the type would have to go through Qt's metatype system to serve as a column. Two string lists and a bool need no registration. The price is that the lists could drift apart when somebody adds a row, so the test begins by comparing `questions.size()` with `steps.size()`.

I also considered sharing one program between rows, or building it once for the whole test class. That does not work here. Four of the 13 closes succeed without a question and two succeed with Yes, and each of these ends its program. State would also leak from one row to the next. Keeping each program inside one row preserves the isolation, and the sequence in a row spells out what its steps depend on.

With this arrangement the 13 closes fit into nine rows. Idle, the added and saved site, the built-in database, all engines and the running crawler keep a program each. The added site is refused and then accepted in one program. The running spider is refused, a site is added, and the second close is accepted. The crawler's found site is refused, its list is saved, and the next close is silent. The deleted site is refused, then a site is added and the custom database is loaded again, which must close silently.

Take the added site as an example. Today one row with work "add" expects `kUnsaved` and a close that returns false, and another row with the same work expects the same question and a close that returns true, so two programs are started. With the sequence, the steps are "add" and an empty string. The first close shows the question, gets No and returns false. The second step does nothing, and its close must show the same question again, gets Yes and returns true. One program start gives both results.

The spider sequence behaves similarly. After "spider" the expected text is "The spider is running.", the close is refused and `w->spider->running()` must be true. After "add" the expected text is that sentence, a line break and `kUnsaved`, and the Yes closes the program. This is also slightly stricter than before, since the second question can only name the spider if the run really survived the first refusal.

The deleted site deserves a closer look, because it takes over the case of another database being loaded. The second step is "add reload", so a site is added before `openCustomDatabase` runs, as in the present row. The difference is that a deletion and a refused close come first. The expectation is unchanged: after the load there is nothing left to lose, so no question appears and the close returns true. Nothing in this row clicks `BitBtn4`, so the file being loaded should still be the one `layOut` wrote.

The choice of the database has to stay outside the sequence. It is made once, before any work, from the first step: "allengines" loads all engines, "builtin" leaves the start-up database in place, and anything else opens the custom file. If it ran for every step, the custom database would be opened again before the second close and would wipe out the very change the question is about.

The code that performs the work moves into a private function, `doWork`, which takes the step, the windows, the application directory, the server and the answerer. Its `QVERIFY` checks then return only from that function, so the loop asks `QTest::currentTestFailed()` after each call and stops, rather than closing a program whose setup has failed. The function sits in a plain `private:` section, and `private slots:` is opened again after it so that the following tests are still found by Qt Test.

Inside the loop `answers.clear()` comes after the work and before the close, as it does now, so boxes raised by the work never count towards the question. The Yes is queued only for the last step and only when the row asks for it. The checks on the return value, the exact list of boxes and the running spider or crawler are the same ones, made after every step.

There is a cost in diagnosis. If the first close of a sequence goes wrong, the later closes of that row are not reached, and anyone who runs a single row by name will find some names changed. I accept that, because the row names state the sequence and the failing comparison prints the question it got. The comment above the data should explain why rows are sequences, so that the next case is attached to a refused close where one fits instead of bringing another program start.

@@ -60,39 +60,37 @@
  private slots:
   void cleanup() { QDir::setCurrent(startDir_); }
 
-  // Each row: what is going on when the window is closed, the question
-  // asked (none when empty) and the answer.
+  // Each row is one program: its steps of work, the window being closed
+  // after each, the question each close asks (none when empty: the program
+  // closes) and the answer to the last; the questions before it get No.
+  // Opening the windows is what a row costs, so work that can follow a
+  // refused close shares its program.
   void closeAsksOnlyWhenWorkWouldBeLost_data() {
-    QTest::addColumn<QString>("work");
-    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("questions");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("idle") << ""
-                          << "" << false;
-    QTest::newRow("site added, No stays") << "add" << kUnsaved << false;
-    QTest::newRow("site added, Yes closes") << "add" << kUnsaved << true;
-    QTest::newRow("site added and saved") << "add save"
-                                          << "" << false;
-    QTest::newRow("site deleted") << "delete" << kUnsaved << false;
+    QTest::newRow("idle") << QStringList{""} << QStringList{""} << false;
+    QTest::newRow("site added, No stays, Yes closes")
+        << QStringList{"add", ""} << QStringList{kUnsaved, kUnsaved} << true;
+    QTest::newRow("site added and saved") << QStringList{"add save"} << QStringList{""} << false;
+    QTest::newRow("site deleted, then another database loaded")
+        << QStringList{"delete", "add reload"} << QStringList{kUnsaved, ""} << false;
     // "Save" refuses a built-in database: the question offers no save.
-    QTest::newRow("built-in database, site added") << "builtin add" << kLost << false;
-    QTest::newRow("all engines, site added") << "allengines add" << kLost << false;
-    QTest::newRow("another database loaded since") << "add reload"
-                                                   << "" << false;
-    QTest::newRow("spider running") << "spider"
-                                    << "The spider is running." << false;
-    QTest::newRow("crawler running") << "crawler"
-                                     << "The crawler is running." << false;
-    QTest::newRow("crawler found a site") << "found"
-                                          << "The crawler's site list has sites that are not saved." << false;
-    QTest::newRow("crawler found a site and saved it") << "found listsave"
-                                                       << "" << false;
-    QTest::newRow("spider running and site added") << "spider add"
-                                                   << "The spider is running.\n" + kUnsaved << true;
+    QTest::newRow("built-in database, site added") << QStringList{"builtin add"} << QStringList{kLost} << false;
+    QTest::newRow("all engines, site added") << QStringList{"allengines add"} << QStringList{kLost} << false;
+    QTest::newRow("spider running, then site added")
+        << QStringList{"spider", "add"}
+        << QStringList{"The spider is running.", "The spider is running.\n" + kUnsaved} << true;
+    QTest::newRow("crawler running") << QStringList{"crawler"} << QStringList{"The crawler is running."} << false;
+    QTest::newRow("crawler found a site, then saved it")
+        << QStringList{"found", "listsave"}
+        << QStringList{"The crawler's site list has sites that are not saved.", ""} << false;
   }
   void closeAsksOnlyWhenWorkWouldBeLost() {
-    QFETCH(QString, work);
-    QFETCH(QString, question);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, questions);
     QFETCH(bool, yes);
+    QCOMPARE(questions.size(), steps.size());
     TempAppDir app;
     layOut(app);
     fake::FakeServer server;
@@ -104,10 +102,36 @@
     auto windows = openWindows();
     TOakhorn_FFA *w = windowOf<TOakhorn_FFA>(windows);
     TFFA_Crawler *crawler = windowOf<TFFA_Crawler>(windows);
-    if (work.contains("allengines"))
+    // The first step names the database the whole row works on.
+    if (steps.first().contains("allengines"))
       w->loadAllEngines();
-    else if (!work.contains("builtin"))
+    else if (!steps.first().contains("builtin"))
       w->openCustomDatabase(app.filePath("data/custom/mine.mvd"));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+      const QString &work = steps.at(i);
+      const QString &question = questions.at(i);
+      doWork(work, windows, app, server, answers);
+      if (QTest::currentTestFailed()) return;
+      answers.clear();
+
+      const bool accepted = yes && i == steps.size() - 1;
+      if (accepted) answers.answerYes();
+      const bool closes = question.isEmpty() || accepted;
+      QCOMPARE(w->close(), closes);
+      QCOMPARE(answers.shown(), question.isEmpty() ? QStringList{} : QStringList{"Close: " + question + kAsk});
+      // Refused: the work goes on.
+      if (work.contains("spider") && !closes) QVERIFY(w->spider->running());
+      if (work.contains("crawler") && !closes) QVERIFY(crawler->crawlerRun().running());
+    }
+  }
+
+ private:
+  // One step of a row above, done in the open program. A check that fails
+  // here only leaves this function: the caller looks at currentTestFailed().
+  void doWork(const QString &work, const std::vector<std::unique_ptr<QWidget>> &windows, const TempAppDir &app,
+              const fake::FakeServer &server, ScriptedAnswerer &answers) {
+    TOakhorn_FFA *w = windowOf<TOakhorn_FFA>(windows);
+    TFFA_Crawler *crawler = windowOf<TFFA_Crawler>(windows);
     if (work.contains("spider")) QVERIFY(w->spider->start(server.url("/")));
     if (work.contains("crawler")) {
       w->database->BitBtn2->click();
@@ -142,17 +166,9 @@
     }
     if (work.contains("save")) w->database->BitBtn4->click();
     if (work.contains("reload")) w->openCustomDatabase(app.filePath("data/custom/mine.mvd"));
-    answers.clear();
-
-    if (yes) answers.answerYes();
-    const bool closes = question.isEmpty() || yes;
-    QCOMPARE(w->close(), closes);
-    QCOMPARE(answers.shown(), question.isEmpty() ? QStringList{} : QStringList{"Close: " + question + kAsk});
-    // Refused: the work goes on.
-    if (work.contains("spider") && !closes) QVERIFY(w->spider->running());
-    if (work.contains("crawler") && !closes) QVERIFY(crawler->crawlerRun().running());
-  }
-
+  }
+
+ private slots:
   // The close question's default button is No: Enter keeps the program and
   // its unsaved work.
   void enterAtTheCloseQuestionKeepsTheProgram() {
